When the player's configured pictures folder can't be used, for example because it sits on a drive that isn't plugged in or is read-only, pressing F12 logs a failure and the screenshot is lost, even though another pictures folder would have taken it. In that case the screenshot should go to the next pictures folder we know of: the environment's folder first, then the one from user-dirs.dirs, then ~/Pictures. The log should show which folder failed and where the file ended up. The preferred folder reported today must stay the same, as must the message for having no home folder.

Today sys_save_screenshot asks sys_pictures_folder for a single folder and stakes everything on it. If files::make_folders fails there, it logs the reason and returns an empty string. If video_save_screenshot fails, it does the same with a different message. The moment the player wanted to keep is gone by then, because the frame on screen has moved on.

The cause is in how sys_pictures_folder chooses. It takes XDG_PICTURES_DIR when that is absolute, otherwise the value from pictures_from_user_dirs, and it falls back to ~/Pictures only when the result is empty. That fallback answers the question of whether a folder is configured, not whether the folder works. A configured path that can't be created or written is not empty, so ~/Pictures is never considered.

Take XDG_PICTURES_DIR set to /media/stick/Bilder, HOME set to /home/player, and the stick unplugged. The present code gets /media/stick/Bilder/vorlaine/ and tries to make it. An ordinary user probably may not create folders under /media, so the log says "Couldn't save a screenshot in /media/stick/Bilder/vorlaine/: Permission denied." and the function returns an empty string. Nothing is written anywhere, although /home/player/Pictures is most likely fine.

I want the choice to produce an ordered list instead of one answer. A new screenshot_folders adds the environment's folder, then the one from user-dirs.dirs, then ~/Pictures, and leaves out whatever is not known. sys_pictures_folder then returns the first entry, or an empty string when the list is empty. The order is the one the present conditions already express, so its result is the same for any combination of settings. That matters because the desktop settings tests compare its result with exact paths for several of these sources.

With the same example, the list starts with /media/stick/Bilder/vorlaine/. If user-dirs.dirs names the same folder, which is likely because the variable is often set from that file, the second mention is dropped. The next entry is /home/player/Pictures/vorlaine/. The first attempt logs the same failure as before, and the second logs "Screenshot saved to" with a path such as /home/player/Pictures/vorlaine/vorlaine-2023-11-14_22-13-20.png, which is also what the caller gets back.

A smaller alternative is to probe the folder inside sys_pictures_folder and return ~/Pictures when the probe fails. I don't like that, because a function that only names a folder would start creating or testing folders, and its answer would depend on the state of the disk. A probe also can't tell whether the PNG itself will fit. Trying the real save and moving on after a real failure covers both the folder that can't be made and the file that can't be written.

For that, the present body of sys_save_screenshot from make_folders onwards becomes a helper that takes the folder, save_screenshot_in. Its messages stay as they are, so each failed folder leaves its own line in the log, and a success names the full path. The public function keeps the check for an empty list with its existing message, then walks the list and returns the first path that is not empty. In the platform code the F12 handler ignores the return value, so it needs no change.

Duplicates deserve the small loop in screenshot_folders. Without it, a player whose environment and user-dirs.dirs agree would see the same failure logged twice and wait for the same slow or dead path twice. I compare the finished folders, after trailing slashes are dropped and /vorlaine/ is appended, so /data/pics and /data/pics/ count as one. The slash trimming moves into game_folder_in so that every entry gets it in the same form.

There are two costs. The list is built in full, so user-dirs.dirs is now read even when XDG_PICTURES_DIR is absolute. That is one small text file per key press, and I prefer it to a lazier scheme that would spread the order over two functions. The other cost is that, if the PNG can't be produced for a reason unrelated to the folder, each folder is tried in turn and its vorlaine subfolder may be created for nothing. The video call reports only true or false, so the two cases can't be told apart here.

The name is worked out afresh for each folder, because screenshot_name looks for files that already exist in the folder it is given. A -2 suffix needed in one folder therefore doesn't carry over to the next. Whether video_save_screenshot leaves a partial file behind after a failed write still has to be checked. I don't delete anything on failure, since that belongs with the code that writes the file.

A test should point XDG_PICTURES_DIR at a path below a regular file, because creating a folder there fails even for root, while a permission-based setup would not. With a temporary HOME and a presented frame, sys_save_screenshot should return a path that starts with home/Pictures/vorlaine/, and that file should exist. In the same setup sys_pictures_folder should still name the blocked folder. A second case with a usable XDG_PICTURES_DIR should confirm that the file lands there and that home/Pictures is not created.

@@ -1,9 +1,10 @@
-// Screenshots the player takes with F12: the pictures folder, a name by date and time, and the PNG.
+// Screenshots the player takes with F12: the pictures folders to try, a name by date and time, and the PNG.
 #include "platform/screenshots.h"
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 #include "platform/file_paths.h"
 #include "platform/video.h"
 #include "util/log.h"
@@ -17,6 +18,13 @@
 {
     const char* home = std::getenv("HOME");
     return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The game's own folder inside a pictures folder, whose trailing slashes are dropped first.
+std::string game_folder_in(std::string pictures)
+{
+    while (pictures.size() > 1 && pictures.back() == '/') pictures.pop_back();
+    return pictures + "/vorlaine/";
 }
 
 // The value of XDG_PICTURES_DIR in user-dirs.dirs: "$HOME/Pictures" or an absolute path, in double quotes.
@@ -47,20 +55,33 @@
     return found;
 }
 
+// The folders a screenshot may go to, in the order they are tried: from the environment, from
+// user-dirs.dirs, then in ~/Pictures. Unknown ones are left out, and a repeated one is listed once.
+std::vector<std::string> screenshot_folders()
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& pictures) {
+        if (pictures.empty()) return;
+        const std::string folder = game_folder_in(pictures);
+        for (const std::string& known : folders)
+            if (known == folder) return;
+        folders.push_back(folder);
+    };
+    const char* env = std::getenv("XDG_PICTURES_DIR");
+    // The environment variable counts only when absolute.
+    if (env && env[0] == '/') add(env);
+    add(pictures_from_user_dirs());
+    const std::string home = home_folder();
+    if (!home.empty()) add(home + "/Pictures");
+    return folders;
+}
+
 }  // namespace
 
 std::string sys_pictures_folder()
 {
-    const char* env = std::getenv("XDG_PICTURES_DIR");
-    // The environment variable wins only when absolute; otherwise the config file is consulted.
-    std::string pictures = env && env[0] == '/' ? std::string(env) : pictures_from_user_dirs();
-    if (pictures.empty()) {
-        const std::string home = home_folder();
-        if (home.empty()) return {};
-        pictures = home + "/Pictures";
-    }
-    while (pictures.size() > 1 && pictures.back() == '/') pictures.pop_back();
-    return pictures + "/vorlaine/";
+    const std::vector<std::string> folders = screenshot_folders();
+    return folders.empty() ? std::string() : folders.front();
 }
 
 std::string screenshot_name(const std::string& folder, long long unixTime)
@@ -77,13 +98,11 @@
     return path;
 }
 
-std::string sys_save_screenshot()
+namespace {
+
+// Saves the last presented frame in this one folder and logs the outcome; the path, or empty.
+std::string save_screenshot_in(const std::string& folder)
 {
-    const std::string folder = sys_pictures_folder();
-    if (folder.empty()) {
-        log_msg("Couldn't save a screenshot: no home folder is known.");
-        return {};
-    }
     if (!files::make_folders(folder, 0755)) {
         log_msg("Couldn't save a screenshot in %s: %s.", folder.c_str(), std::strerror(errno));
         return {};
@@ -97,3 +116,20 @@
     log_msg("Screenshot saved to %s.", path.c_str());
     return path;
 }
+
+}  // namespace
+
+std::string sys_save_screenshot()
+{
+    const std::vector<std::string> folders = screenshot_folders();
+    if (folders.empty()) {
+        log_msg("Couldn't save a screenshot: no home folder is known.");
+        return {};
+    }
+    // A folder that can't be used (on a drive that isn't plugged in, say) is logged, and the next one tried.
+    for (const std::string& folder : folders) {
+        const std::string path = save_screenshot_in(folder);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
